The font converter's fuzz target only ever feeds it a seekable input file. Reading too far can be undone there by moving the offset back, so a fault that takes bytes the converter cannot return would pass unnoticed. Users do pipe fonts in. Inputs short enough to sit whole in a pipe should also be run through one, both for the conversions that ask for read-ahead and for the whole program. The outcome, output, message and exit status must match the model, and the bytes the model did not read must still be waiting in the pipe. The existing file checks stay as strict as they are.

The target compares the converter with a reference model. Today each run begins with `lseek(in_fd, 0, SEEK_SET)` and aborts if that does not return 0, and each run ends by comparing `lseek(in_fd, 0, SEEK_CUR)` with `want.consumed`. Both the loop over `ways` and `check_whole_run` do this, so every input the converter sees here is a seekable one.

That matters because the converter treats the two kinds of input differently. Its interface promises that a regular file may be read ahead in large blocks and have its offset put back at the end, while any other input is never read further than the packet needs. With `read_ahead` set, the target exercises only the first half of that promise. If the converter wrongly chose to read ahead on a pipe, the surplus bytes would be lost to whatever reads the pipe next, and no check here would notice.

The runs with `read_ahead` false do cover careful reading, but on a file and because the setting asks for it. What they cannot cover is the decision itself: read-ahead is requested, the descriptor cannot seek, and the converter has to fall back. A real pipe is the direct way to test that decision, and `cat font | glyphex` is also an ordinary way to use the program.

A small example is the four bytes 80 03 41 42, an end packet followed by `AB`. The model stops with an empty message, no output and `consumed` equal to 2. Under the present lines a read-ahead conversion may take all four bytes, move the offset back to 2 and pass, which is correct for a file. Under the new lines the same input also goes into a pipe, and after the conversion a read from that pipe must return exactly `AB`. A converter that had taken all four bytes would leave nothing there, and the check would fail.

A malformed stream works the same way. For 41 80 03 the model stops at the first byte with `first byte of packet not 0x80` and `consumed` equal to 1. The file check expects offset 1, and the pipe check expects the two bytes 80 03 to be left. So the pipe also pins down that the marker is judged before anything after it is taken, which the interface states as stopping just after the byte found wrong.

The runs should not know which kind of input they have, so I separate the two concerns. `check_conversion` and `check_whole_run` empty the output file, run, and compare the outcome or the status and message, and then the output. Two small templates, `on_file` and `on_pipe`, prepare the descriptor, call the run with it, and check what was left. The offset comparison moves into `on_file` with its exact expression, so the file checks lose nothing.

I considered one check for both kinds: read the rest of the descriptor and compare it with the rest of the input. It would be shorter, but weaker for files. If the model consumes everything and the converter leaves the offset past the end of the file, reading the rest gives an empty string and the fault passes. Comparing the offset catches that, so each kind keeps the check that suits it.

The main hazard with a pipe in a single-threaded target is blocking. If the input were larger than the pipe's capacity, the `write` would wait for a reader that never comes. Raising the capacity can be refused by the system, and a writer thread or a child process for each run would be slow and harder to keep deterministic. I therefore send only inputs of at most `PIPE_BUF` bytes, 4096 on Linux, which an empty pipe accepts in one write. An input of 4096 bytes goes through the pipe, and one of 4097 bytes gets the file runs alone. Repeated inputs are grown to at least 160 KiB, so they never qualify, and the comment at the top says so.

The converter must also be able to see the end of input, since several of the model's messages are about a stream that ends too early. `on_pipe` therefore closes the write end before the run starts. That means a new pipe for each run instead of one kept for the whole process, as the write end cannot be reopened. It also makes the final `read` safe: it returns the remaining bytes or 0 at the end, and cannot wait. Since everything was written at once and fits in `rest`, a single `read` collects all that is left. An empty input works too, because the write of zero bytes returns 0 and the run meets the end at once.

Cost matters in a fuzz target, because each pipe run adds a handful of system calls. Settings with `read_ahead` false ask for the same careful reading on a file as on a pipe, so I run the pipe only for settings with `read_ahead` true. That still includes every kernel with full reads, since `ways` holds a read-ahead entry for each of them. The whole program gets one file run and, if the input fits, one pipe run.

`check_whole_run` needs little adjustment. It opens its streams on `dup` copies, so closing them leaves the caller's descriptor open, and `on_pipe` relies on that to read what remains afterwards. The comment there speaks only of shared offsets, which a pipe does not have, so I reword it to say what now matters. The expected message and status do not depend on the kind of input, so those comparisons stay as they are.

Since this is itself a test, what it should pin down is in its checks: the same outcome and output from the pipe as from the file, and the unread tail intact. Useful seeds would be an end packet with trailing bytes, a bad marker or type with bytes after it, and a text packet cut short, where the pipe should end up empty. `PIPE_BUF` needs `limits.h`; `pipe`, `write`, `read` and `close` come from `unistd.h`, which is already included.

@@ -4,11 +4,14 @@
 // same stop with every hex kernel this processor runs, with and without
 // read-ahead and for reads of several sizes, and the input left right
 // behind the last byte the model read; then the whole program's run on the
-// same input, with its message and exit status.
+// same input, with its message and exit status. An input of at most
+// PIPE_BUF bytes, which a repeated one never is, also goes through a pipe,
+// where nothing read too far can be put back.
 //
 // Input: the packet stream; or, when the first byte is 0xFF, the rest
 // repeated to 160 KiB, so that packets span many reads and the output
 // buffer is flushed along the way.
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,13 +40,28 @@
   return kernels;
 }
 
+// One conversion: the outcome and the output are the model's.
+void check_conversion(int in_fd, int out_fd, const glyphex::settings& how,
+                      const glyphex_test::model_result& want) {
+  if (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0)
+    std::abort();
+  const outcome got = glyphex::convert(in_fd, out_fd, how).outcome;
+  if (want.message.empty()) {
+    FUZZ_CHECK(got == outcome::end_packet);
+  } else {
+    const char* message = glyphex::packet_message(got);
+    FUZZ_CHECK(message != nullptr && message == want.message);
+  }
+  FUZZ_CHECK(fuzz::file_contents(out_fd) == want.out);
+}
+
 // The program as a user runs it, the font on its standard input.
 void check_whole_run(int in_fd, int out_fd,
                      const glyphex_test::model_result& want) {
-  if (lseek(in_fd, 0, SEEK_SET) != 0 || ftruncate(out_fd, 0) != 0 ||
-      lseek(out_fd, 0, SEEK_SET) != 0)
+  if (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0)
     std::abort();
-  // Streams on copies of the descriptors, which share their offsets.
+  // Streams on copies of the descriptors: closing them leaves the caller's
+  // open, at the place the run reached.
   std::FILE* in = fdopen(dup(in_fd), "rb");
   std::FILE* out = fdopen(dup(out_fd), "wb");
   if (in == nullptr || out == nullptr) std::abort();
@@ -57,7 +75,35 @@
   FUZZ_CHECK(got_err ==
              (want.message.empty() ? "" : "glyphex: " + want.message + "\n"));
   FUZZ_CHECK(fuzz::file_contents(out_fd) == want.out);
+}
+
+// A run on the input file from its start, which leaves the offset right
+// behind the last byte the model read.
+template <typename Run>
+void on_file(int in_fd, const glyphex_test::model_result& want, Run run) {
+  if (lseek(in_fd, 0, SEEK_SET) != 0) std::abort();
+  run(in_fd);
   FUZZ_CHECK(lseek(in_fd, 0, SEEK_CUR) == static_cast<off_t>(want.consumed));
+}
+
+// A run on a pipe that holds the whole input, at most PIPE_BUF bytes so that
+// writing it never blocks; the bytes the model did not read are left in it.
+template <typename Run>
+void on_pipe(std::string_view input, const glyphex_test::model_result& want,
+             Run run) {
+  int ends[2];
+  if (pipe(ends) != 0 ||
+      write(ends[1], input.data(), input.size()) !=
+          static_cast<ssize_t>(input.size()) ||
+      close(ends[1]) != 0)
+    std::abort();
+  run(ends[0]);
+  char rest[PIPE_BUF];
+  const ssize_t left = read(ends[0], rest, sizeof rest);
+  if (left < 0) std::abort();
+  FUZZ_CHECK(std::string_view(rest, static_cast<std::size_t>(left)) ==
+             input.substr(want.consumed));
+  close(ends[0]);
 }
 
 }  // namespace
@@ -79,8 +125,9 @@
       (size > 0 && pwrite(in_fd, data, size, 0) != static_cast<ssize_t>(size)))
     std::abort();
 
-  const glyphex_test::model_result want = glyphex_test::reference_convert(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const glyphex_test::model_result want =
+      glyphex_test::reference_convert(input);
   // Every kernel both ways with full reads; small reads, which cost a call
   // each and so are kept for short inputs, take the kernels in turn.
   std::vector<glyphex::settings> ways;
@@ -96,20 +143,15 @@
                     .read_ahead = i % 2 == 0,
                     .max_read = small_reads[i]});
 
+  const bool fits_pipe = input.size() <= PIPE_BUF;
   for (const glyphex::settings& how : ways) {
-    if (lseek(in_fd, 0, SEEK_SET) != 0 || ftruncate(out_fd, 0) != 0 ||
-        lseek(out_fd, 0, SEEK_SET) != 0)
-      std::abort();
-    const outcome got = glyphex::convert(in_fd, out_fd, how).outcome;
-    if (want.message.empty()) {
-      FUZZ_CHECK(got == outcome::end_packet);
-    } else {
-      const char* message = glyphex::packet_message(got);
-      FUZZ_CHECK(message != nullptr && message == want.message);
-    }
-    FUZZ_CHECK(fuzz::file_contents(out_fd) == want.out);
-    FUZZ_CHECK(lseek(in_fd, 0, SEEK_CUR) == static_cast<off_t>(want.consumed));
+    auto conversion = [&](int fd) { check_conversion(fd, out_fd, how, want); };
+    on_file(in_fd, want, conversion);
+    // Without read-ahead the file is already read as a pipe has to be.
+    if (fits_pipe && how.read_ahead) on_pipe(input, want, conversion);
   }
-  check_whole_run(in_fd, out_fd, want);
+  auto whole_run = [&](int fd) { check_whole_run(fd, out_fd, want); };
+  on_file(in_fd, want, whole_run);
+  if (fits_pipe) on_pipe(input, want, whole_run);
   return 0;
 }
